When the annual benchmark finds that the program's result differs from the bound, it prints only that they differ. Whoever runs it cannot tell a wrong figure from a missing member or a changed line order. A run that was refused or failed, or a bound query that SQLite rejected, also ends in the same bare message.

On a mismatch, please have the benchmark show where the two results first part and which lines each side alone has, kept short. It should also say when a run did not complete, and why, and when a bound query failed. Timings, existing messages and the exit status rule should stay as they are.

The benchmark does two jobs: it times the annual commands against a bound, and it checks that both sides produce the same output. The timing half is informative, but the checking half is not. `compare` evaluates `file == boundFile` inside a `printf` and chooses between two fixed texts, and the maturities part of `main` does the same with `dueLines == dueBoundLines`. When the answer is no, both complete results are in memory, yet nothing about them reaches the reader.

That matters because a mismatch has several quite different causes. A subscription may be off by a penny, a member may be missing on one side, or the two sides may list the same members in another order. The first two are errors in figures or selection, while the third may only mean that SQLite chose another plan for one of the queries. Today all of them print the same sentence, and the next step is to write throwaway code to find out which one happened.

There is a second group of causes that have nothing to do with the figures. `runShareAccount`, `runProducts` and `maturities::report` each return a `RunOutcome`, which carries a result and the notices meant for the operator. `main` drops all three return values. The interface contract is that the caller shows those notices, so a run that refuses a date or fails on a database says nothing here. The file is then read and compared as if the run had completed.

The bound side has the same blind spot. Each of its reading loops ends when `next()` returns false, and nothing after the loop asks whether that was the end of the rows or an error. A query that SQLite rejects therefore yields no rows, and the bound is short or carries zero figures. The benchmark then reports a difference that looks like the program's fault, although the mistake is in the benchmark's own SQL.

I want to close all three gaps with small helpers that only print, and leave the decision about equality where it is. For the queries, one check after each loop is enough. `lastError()` still holds the error after a refused `exec`, and it is also set when a step fails halfway through the rows, so a check placed after the last `next()` covers both cases. Checking the return value of `exec` alone would miss the second one. In `scan` the table name identifies the query, since the function is called per table.

For the difference itself, the simplest option is to print the first position at which the two sides disagree. That is useful but not sufficient: one member missing near the top shifts every later line, and the first differing pair then shows two unrelated members. So I also want the lines that each side alone has, compared regardless of position. With one missing member, that is exactly one line on one side and none on the other.

The position-independent comparison has to respect repeats, because two identical lines on one side and one on the other is a real difference. I count the lines of the other side in a `QHash<QString, int>` and use up one count per match, so a surplus copy is left over. If nothing is left on either side and the lists still differ, they must be permutations of each other, and the output can state that the order is the only difference. A plain set would get the repeated case wrong, and sorting both lists would work but says nothing more.

The output must stay readable when everything differs. With 100,000 holders and an output file that could not be read, every line of the bound belongs to one side only. I print the total for each side but at most five lines of it, followed by how many more there are. Five is enough to recognise a pattern, and the total tells whether it is one member or all of them.

Line endings need some care, since the lines of the return end in CR LF and a file could differ in nothing else. If I trimmed the lines, such a file would be called different and then shown as identical. So I split at `\n` only, keep the carriage return in the line and print it as a visible `\r`. The empty piece after the last newline is kept as well, so a missing final newline is also a difference between the lists. Each line is printed in quotes, which makes an empty one visible.

Take a program file with a header and two account lines, where the first account line ends in `|5.01` and the bound's ends in `|5.00`. At present `compare` prints the two times, the ratio, 2 account lines and `THE FILE DIFFERS FROM THE BOUND'S LINES`. With the helpers the same texts come first. Then comes a first difference at line 2 with both versions of the line, followed by one line only in the program's output and one only in the bound, and the penny is obvious.

Now take the same two files with equal figures but the two account lines swapped. The present output is word for word the same as for the wrong penny, apart from the times. The new output also names line 2 as the first difference, but then says that the lines are the same in another order. That sends the reader to the queries' ordering and not to the arithmetic.

Outcomes are printed right after `seconds(t)` has been taken, so the extra output does not enter the program's measured time. A run that ends as `Done` prints nothing, which keeps the normal output unchanged. For the others I print the command's name, whether it was refused, cancelled or failed, and the text of each notice on its own line. `Quiet` cannot do this for me, because it only answers questions and notices do not go through it unless somebody shows them.

I considered making the exit status depend on the outcomes as well, and decided against it. The status answers one question, whether every result equals its bound, and a run that did not complete will probably differ from the bound anyway. The helpers explain that answer and do not change it. For the same reason `compare` keeps its signature and its calls stay as they are; the maturities check only needs the explanation after its existing line.

What should be pinned down is the behaviour of the list comparison: a changed line, a line missing from one side, a repeated line, a pure reordering, and two files that differ only in their last newline. The quickest way to see these is to alter the bound's lines by hand for a small holder count, which the first argument already allows. On an unaltered run whose results match and whose runs complete, the output should keep exactly its present form.

@@ -14,9 +14,106 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the lines that one side alone has are printed, for each side.
+constexpr qsizetype kExamples = 5;
+
+// Says so when a bound's query was refused or broke off: its rows are then missing from the bound,
+// and the difference that follows is not the program's. Called after the last next(), so that an
+// error in the middle of the rows is seen too.
+void explainQuery(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        std::printf("  THE BOUND'S QUERY FAILED (%s): %s\n", qUtf8Printable(what), qUtf8Printable(error.text()));
+}
+
+// Says how a run ended that was not completed, with the notices it handed back: nothing else here
+// shows them. A completed run prints nothing.
+void explainOutcome(const char *what, const annual::RunOutcome &outcome)
+{
+    if (outcome.result == annual::Outcome::Done)
+        return;
+    const char *ended = "FAILED";
+    if (outcome.result == annual::Outcome::Refused)
+        ended = "WAS REFUSED";
+    else if (outcome.result == annual::Outcome::Cancelled)
+        ended = "WAS CANCELLED";
+    std::printf("%s: THE RUN %s\n", what, ended);
+    for (const Notice &notice : outcome.notices)
+        std::printf("    %s\n", qUtf8Printable(notice.text.simplified()));
+}
+
+// A file cut at its newlines. The carriage returns stay, and so does the empty piece after the last
+// newline: two files that differ give two lists that differ, even in a line ending alone.
+QStringList linesOf(const QByteArray &file)
+{
+    return QString::fromLatin1(file).split(QLatin1Char('\n'));
+}
+
+// A line as it is printed: in quotes, a carriage return visible.
+QByteArray shown(const QString &line)
+{
+    return '"' + QString(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toUtf8() + '"';
+}
+
+// The lines that have no counterpart among the others, wherever it stands. Repeats count: of two
+// equal lines against one, one is left.
+QStringList onlyIn(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &line : others)
+        ++unmatched[line];
+    QStringList left;
+    for (const QString &line : lines) {
+        int &count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            left << line;
+    }
+    return left;
+}
+
+// The number of lines that one side alone has, and the first few of them.
+void printOnly(const char *side, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("  lines only in %s: %lld\n", side, qlonglong(lines.size()));
+    for (const QString &line : lines.mid(0, kExamples))
+        std::printf("    %s\n", shown(line).constData());
+    if (lines.size() > kExamples)
+        std::printf("    and %lld more\n", qlonglong(lines.size() - kExamples));
+}
+
+// For two lists that differ: the first place where they part, then what each side alone has, or
+// that only the order differs.
+void explainDifference(const QStringList &programLines, const QStringList &boundLines)
+{
+    const qsizetype common = std::min(programLines.size(), boundLines.size());
+    qsizetype at = 0;
+    while (at < common && programLines.at(at) == boundLines.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? shown(lines.at(at)) : QByteArray("(no line)");
+    };
+    std::printf("  first difference at line %lld\n", qlonglong(at + 1));
+    std::printf("    program: %s\n", lineAt(programLines).constData());
+    std::printf("    bound:   %s\n", lineAt(boundLines).constData());
+    const QStringList programOnly = onlyIn(programLines, boundLines);
+    const QStringList boundOnly = onlyIn(boundLines, programLines);
+    if (programOnly.isEmpty() && boundOnly.isEmpty())
+        std::printf("  the lines are the same, in another order\n");
+    printOnly("the program's output", programOnly);
+    printOnly("the bound", boundOnly);
+}
 
 // Per-member totals that scan adds to from both transaction tables; the two fields are kept at
 // different scales, so the line builder multiplies subscriptions by 100 before formatting.
@@ -50,6 +147,7 @@
         f.balance += q.value(1).toLongLong();
         f.subscriptions += q.value(2).toLongLong();
     }
+    explainQuery(q, table);
 }
 
 // The lines of the file, computed the tightest way.
@@ -97,6 +195,7 @@
             file += "Account|" + reference.toLatin1() + "|2|y|" + Money::fromUnits(f.balance).format2().toLatin1() + "|0.00|"
                 + Money::fromUnits(f.subscriptions * 100).format2().toLatin1() + "\r\n";
         }
+        explainQuery(q, QStringLiteral("selection with MemberMain"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bound"));
@@ -150,6 +249,7 @@
         while (q.next())
             lines << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                       Money::fromUnits(q.value(3).toLongLong()).roundedTo2().format2());
+        explainQuery(q, QStringLiteral("maturities due"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("due"));
@@ -157,14 +257,18 @@
     return lines;
 }
 
+// Prints both times and whether the two files are equal; when they are not, also how they differ.
 void compare(const char *what, double program, const QByteArray &file, double boundSeconds, const QByteArray &boundFile)
 {
+    const bool equal = file == boundFile;
     report(what, program);
     report("  bound (grouped scans, selection with MemberMain)", boundSeconds);
     // The account count is the newline count minus the header line. A ratio above 1 means the
     // program took longer than the bound.
     std::printf("  ratio: %.2f; %lld account lines; %s\n", program / boundSeconds, qint64(file.count('\n') - 1),
-                file == boundFile ? "the file equals the bound's lines" : "THE FILE DIFFERS FROM THE BOUND'S LINES");
+                equal ? "the file equals the bound's lines" : "THE FILE DIFFERS FROM THE BOUND'S LINES");
+    if (!equal)
+        explainDifference(linesOf(file), linesOf(boundFile));
 }
 } // namespace
 
@@ -188,8 +292,9 @@
 
         QElapsedTimer t;
         t.start();
-        run.runShareAccount(1, QStringLiteral("06/04/25"), QStringLiteral("05/04/26"));
+        const annual::RunOutcome shareOutcome = run.runShareAccount(1, QStringLiteral("06/04/25"), QStringLiteral("05/04/26"));
         const double share = seconds(t);
+        explainOutcome("share account 1", shareOutcome);
         const QByteArray shareFile = written(office);
         double shareBound = 0;
         // The share run's bound applies the age test and selects by S1Bal. The products run below
@@ -199,8 +304,10 @@
         compare("share account 1", share, shareFile, shareBound, shareLines);
 
         t.restart();
-        run.runProducts({{QStringLiteral("CTF - Child Trust Fund"), true}}, QStringLiteral("06/04/25"), QStringLiteral("05/04/26"));
+        const annual::RunOutcome productOutcome =
+            run.runProducts({{QStringLiteral("CTF - Child Trust Fund"), true}}, QStringLiteral("06/04/25"), QStringLiteral("05/04/26"));
         const double products = seconds(t);
+        explainOutcome("products ('CTF')", productOutcome);
         const QByteArray productFile = written(office);
         double productBound = 0;
         const QByteArray productLines = bound(path, QStringLiteral("ProductCode IN ('CTF')"),
@@ -210,8 +317,9 @@
 
         t.restart();
         QList<maturities::Due> due;
-        maturities::report(run, 1, {}, QDate(2026, 1, 1), QDate(2026, 12, 31), due);
+        const annual::RunOutcome dueOutcome = maturities::report(run, 1, {}, QDate(2026, 1, 1), QDate(2026, 12, 31), due);
         const double dueSeconds = seconds(t);
+        explainOutcome("maturities due in 2026, share account 1", dueOutcome);
         QStringList dueLines;
         // Maps the program's event text to the birthday number dueBound prints, so both sides
         // build identical lines. An unmapped event prints an empty year, and the lists then
@@ -227,6 +335,8 @@
         report("  bound (one query with date arithmetic, grouped scans)", dueBoundSeconds);
         std::printf("  ratio: %.2f; %lld events; %s\n", dueSeconds / dueBoundSeconds, qlonglong(due.size()),
                     dueLines == dueBoundLines ? "the events equal the bound's" : "THE EVENTS DIFFER FROM THE BOUND'S");
+        if (dueLines != dueBoundLines)
+            explainDifference(dueLines, dueBoundLines);
         run.close();
         allEqual = allEqual && shareFile == shareLines && productFile == productLines && dueLines == dueBoundLines;
     }
